When a log test fails, its output says too little about why. Mismatching listener records appear as raw bytes, a log file that cannot be opened for reading looks the same as an empty one, and the file is deleted before anyone can look at it. Failures should show readable records, report an unreadable file by path, and include what the log file contained. Passing runs should stay as quiet as today.

Heard pairs a text with a LogLevel and has a defaulted operator==, so GoogleTest can compare vectors of it but has no way to print one. It falls back to dumping the object's bytes in hex. Suppose a listener receives Heard{"second", LogLevel::Info} where LogLevel::Warning is expected. The comparison fails correctly, but the message shows two byte dumps that differ somewhere, and the reader has to work out that the level is wrong.

GoogleTest looks up PrintTo by argument-dependent lookup, so a friend inside Heard is enough and leaves the struct an aggregate, which keeps brace initialisation working. I prefer it to an operator<<, because the output is meant for test messages alone. For the level I use LogLevelName, which the log header already declares, instead of a second table of names here. It probably returns the same lower-case words that the log file uses, in which case the record above prints as info "second" against warning "second". Passing the text through PrintToString adds the quotes, so an empty text or a trailing space is visible too.

ReadLines has a similar blind spot. It constructs an ifstream and reads until getline fails, so a path that cannot be opened gives an empty vector, exactly as an empty file does. The caller's comparison then reports missing lines, although the real fault is a missing or unreadable file. I record a non-fatal failure that names the path and still return the empty vector. A fatal ASSERT is not possible in a function that returns a value, and throwing would end the test before its remaining checks. With this, a missing file gives both the "cannot open" message and the caller's own mismatch.

The third loss is in TearDown, which detaches the file and then removes it, so the evidence is gone once a test has failed. I print the contents between those two steps when HasFailure() is true. The order matters: after SetFile({}) Log has let go of the file, so the lines are complete, and before remove the file still exists. If a failed test left just "[info] run two" behind, the output now gives the path, a count of 1 and that line; at present it gives nothing from TearDown. A count of 0 makes an empty file explicit. Tests need not attach a file, so I check that it exists first; otherwise ReadLines would add a misleading second failure. I write to std::cout because GoogleTest reports there by default, which keeps the dump next to the failure it belongs to.

None of this changes what the tests expect of Log, and a passing test prints nothing extra. The new output appears only on failure, so the way to check it is to break an expected value temporarily and read the message. A permanent test of the exact wording would only tie the suite to its own helper text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
   std::string text;
   LogLevel level;
   bool operator==(const Heard&) const = default;
+  // Found by GoogleTest when a comparison fails. Without it a Heard is printed as raw bytes, which
+  // hides both the text and the level. The text is quoted so that stray whitespace shows.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << LogLevelName(heard.level) << ' ' << ::testing::PrintToString(heard.text);
+  }
 };
 
+// A file that cannot be opened fails the test by itself, since the empty result would otherwise
+// look like a file to which nothing was written.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -44,6 +53,14 @@
     // Detached before the removal, so that Log does not go on writing to a deleted file in the
     // next test.
     Log::SetFile({});
+    // The removal below destroys the evidence, so a failed test shows what the file held. Not every
+    // test attaches the file, hence the check that it exists.
+    if (HasFailure() && std::filesystem::exists(file)) {
+      const std::vector<std::string> lines = ReadLines(file);
+      std::cout << "log file " << file.string() << " held " << lines.size() << " line(s):\n";
+      for (const std::string& line : lines) std::cout << "  " << line << '\n';
+      std::cout.flush();
+    }
     std::filesystem::remove(file);
   }
 };
